The tests for the skinned window's shape mostly look at a few hand-picked screen pixels or a small block in the middle. A shape that is wrong at an edge, or a background drawn slightly out of place, can pass. When the checkerboard comparison fails, it gives only a position.

The small shaped windows should be checked over their whole area and a surrounding margin. A background in separate pieces with a hole should be covered too, before and after the window moves. A failure should say how many pixels differ and what the first one shows.

The subject of these tests is the shape of a window on a real X server, and a shape is a statement about every pixel. The present checks mostly sample it. The cut-out corner is judged by six calls of ScreenPixel, and the all-transparent background by a loop over three points. Only the checkerboard gets a real area comparison, through CheckerboardMismatch.

The gap is easy to see with the corner case. Suppose the 120 x 80 window at 150,150 lost its top row from x = 162 onwards, which is 108 pixels. The sampled points are 151,151, then 161,161 and 162,162, then 210,190, 269,229 and 271,190. None of them lies in row 150, so all six checks would still pass although a strip of the window is missing.

CheckerboardMismatch cannot simply be reused for the other backgrounds. It computes the expected colour from the parity of at.x() + at.y(), so it knows one picture and no other. It also assumes that the whole block lies inside the window, because the parity rule goes on beyond the window's edge. That means it can never confirm that the window ends where its picture ends.

What all the shape tests share is a simpler rule. The screen shows the background's own pixel, except where that pixel has the key colour or the picture has ended, and there it shows what lies beneath. I put this rule into ExpectedPixel, which takes the background image and a point in window coordinates. The checkerboard then becomes one input among others.

ShapeMismatch walks a block of the screen and compares each pixel with that rule. I prefer this to adding more sample points to each test, because more points would still leave the choice of places to guesswork. It takes the screen block from ScreenBlock in ScreenPixels.h, which does the same grab that CheckerboardMismatch spells out itself. This file then has no direct use for the QGuiApplication and QScreen includes, while QImage deserves an include of its own.

The failure text should also help more. Today a wrong checkerboard yields something like "at 101,100", and the loop stops there. If the checkerboard were inverted over the 64 x 48 block, the new text would be "pixels that differ: 3072, the first at 101,100 shows #00c800 instead of #1e3cc8". The count separates one stray pixel from a wholly wrong shape, and the two colours tell whether the skin is missing or is showing where it should not. An exact match still gives an empty string, so the expectations keep their form.

For the corner test I keep the six point checks. They state the boundary at 161 and 162 in plain numbers, independently of what SolidImage produces. After them comes a comparison over beneath.geometry(), the 300 x 300 backdrop. In the lost-row example it reports 108 differing pixels, the first at 162,150, showing #00c800 instead of #1e3cc8.

The all-transparent case is the limit of the same rule: no pixel of the window may appear. I pass a null QImage as the expected picture, whose rect() contains no point, so each expected pixel is kBeneath. That keeps the expectation as direct as in the present loop and does not depend on the key colour being recognised in the test. The three points 120,120, 150,140 and 179,159 all lie inside the backdrop, so they remain covered.

The helper also makes a harder shape cheap to test. Pieces builds a 130 x 90 background with two panels, a gap ten pixels wide between them, a hole in the left panel and a single pixel alone in the gap. A rectangular corner says little about inner edges or separate parts, and a checkerboard is so regular that a shift by two pixels looks the same inside it.

The colour matters as well. With a solid fill, a background painted a few pixels off inside a correct shape looks right. In Pieces each ordinary pixel has its x as red and its y as green, with blue at 40, so any displacement changes the colour. Blue at 40 also means that none of these pixels can equal the key colour, whose blue is 255, by accident.

The same test then moves the window from 130,120 to 171,163, and the two places overlap. Comparing the whole backdrop afterwards checks the new place and the area the window has left in one go. It also requires the gap and the hole to show the backdrop where panels stood before. SettleX11 follows the move, because the backdrop has to be repainted where it is uncovered; the test that switches skins already waits in the same way.

The large checkerboard keeps its two 64 x 48 blocks. Its window is far larger than the area under test, and comparing millions of pixels would slow the test for little gain. The picture is now built once as back and serves both as the skin's bitmap and as the expectation. The offset of 101,100 still gives window and screen coordinates different parity.

For the skin-switching test I widen the block. At present it is 40 x 30 pixels starting 30 pixels inside the window, so neither the outline nor the leftovers of a framed window around it are examined. Starting ten pixels above and to the left, with a size of 220 x 170, it takes in the 200 x 150 window and a margin on each side. The corner skin keeps its two point checks, including the one that says the checkerboard's cut-out pixels came back, and gains the full comparison.

There are two assumptions to keep in mind. The expected pictures are compared by exact colour, which relies on a true-colour screen, but the present equality checks with kSkin and kBeneath need that already. The margin assumes that nothing else is drawn over the backdrop; the notifier popup is the one candidate, and its slide does nothing without a picture, which these skins do not name. Nothing in the dialog itself has to change.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
-#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +20,42 @@
 
 const QColor kBeneath(0, 200, 0);
 const QColor kSkin(30, 60, 200);
+// The key colour, which the skins here write as COLOR=0xFF00FF.
+const QColor kKey(255, 0, 255);
+
+// What the screen should show at `at`, in the window's coordinates, when the
+// background `image` is shaped by the key colour: the image's own pixel, or
+// what lies beneath where that is cut out or the image has ended.
+QColor ExpectedPixel(const QImage& image, QPoint at)
+{
+    if (!image.rect().contains(at) || image.pixelColor(at) == kKey)
+        return kBeneath;
+    return image.pixelColor(at);
+}
+
+// Compares `block` of the screen, pixel by pixel, with the background
+// `image` shown at `origin`: how many pixels differ and what the first of
+// them shows, or an empty string.
+std::string ShapeMismatch(const QImage& image, QPoint origin, QRect block)
+{
+    const QImage screen = ScreenBlock(block);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            const QPoint at = block.topLeft() + QPoint(x, y);
+            const QColor shown = screen.pixelColor(x, y);
+            const QColor expected = ExpectedPixel(image, at - origin);
+            if (shown == expected || ++differing > 1)
+                continue;
+            first = std::to_string(at.x()) + "," + std::to_string(at.y()) + " shows " + shown.name().toStdString()
+                + " instead of " + expected.name().toStdString();
+        }
+    }
+    if (differing == 0)
+        return {};
+    return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+}
 
 TEST(SkinWindow, CutOutCornerShowsWhatLiesBeneath)
 {
@@ -38,6 +73,7 @@
     EXPECT_EQ(ScreenPixel(QPoint(150 + 60, 150 + 40)), kSkin);
     EXPECT_EQ(ScreenPixel(QPoint(150 + 119, 150 + 79)), kSkin);
     EXPECT_EQ(ScreenPixel(QPoint(150 + 121, 150 + 40)), kBeneath);
+    EXPECT_EQ(ShapeMismatch(SolidImage(120, 80, kSkin, 12), QPoint(150, 150), beneath.geometry()), "");
 }
 
 TEST(SkinWindow, AllTransparentBackgroundShowsNothing)
@@ -52,8 +88,8 @@
     dialog.move(120, 120);
     dialog.show();
     SettleX11();
-    for (const QPoint p : { QPoint(120, 120), QPoint(150, 140), QPoint(179, 159) })
-        EXPECT_EQ(ScreenPixel(p), kBeneath) << p.x() << "," << p.y();
+    // No image at all is expected: the backdrop shows everywhere.
+    EXPECT_EQ(ShapeMismatch(QImage(), QPoint(120, 120), beneath.geometry()), "");
 }
 
 // A background whose pixels alternate between its own colour and the key
@@ -70,22 +106,37 @@
     return image;
 }
 
-// Compares a grabbed block of the screen with the checkerboard shown at
-// `origin`; the first pixel that differs, or an empty string.
-std::string CheckerboardMismatch(QPoint origin, QRect block)
-{
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, block.x(), block.y(), block.width(), block.height())
-                              .toImage();
-    for (int y = 0; y < block.height(); ++y) {
-        for (int x = 0; x < block.width(); ++x) {
-            const QPoint at = block.topLeft() + QPoint(x, y) - origin;
-            const QColor expected = (at.x() + at.y()) % 2 ? kBeneath : kSkin;
-            if (screen.pixelColor(x, y) != expected)
-                return "at " + std::to_string(block.x() + x) + "," + std::to_string(block.y() + y);
-        }
+// A background in pieces: two panels with a cut-out gap between them, a hole
+// in the left one, and a single pixel alone in the gap. The colour of each
+// panel pixel tells its place, so a picture drawn out of place shows too.
+QImage Pieces()
+{
+    QImage image(130, 90, QImage::Format_RGB32);
+    const QRect gap(60, 0, 10, 90);
+    const QRect hole(15, 20, 25, 30);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, gap.contains(x, y) || hole.contains(x, y) ? kKey : QColor(x, y, 40));
     }
-    return {};
+    image.setPixelColor(65, 45, kSkin);
+    return image;
+}
+
+TEST(SkinWindow, PiecesAndHolesStayExactAsTheWindowMoves)
+{
+    SkinFixture skin;
+    skin.WriteBitmap("Back.bmp", Pieces());
+    skin.WriteIni("[Screen]\nMain=Back.bmp\n[TRANSPARENT]\nCOLOR=0xFF00FF\n");
+    Backdrop beneath(QRect(100, 100, 300, 300), kBeneath);
+    TestDialog dialog;
+    dialog.LoadFrom(skin.IniPath());
+    ShowAt(dialog, QPoint(130, 120));
+    EXPECT_EQ(ShapeMismatch(Pieces(), QPoint(130, 120), beneath.geometry()), "");
+
+    // The two places overlap; the one left behind must be clean again.
+    dialog.move(171, 163);
+    SettleX11();
+    EXPECT_EQ(ShapeMismatch(Pieces(), QPoint(171, 163), beneath.geometry()), "") << "after a move";
 }
 
 // Four million cut-out pixels in a background of 3840 x 2160: as a list of
@@ -94,7 +145,8 @@
 TEST(SkinWindow, ARaggedShapeIsExactAndThreatensNothing)
 {
     SkinFixture skin;
-    skin.WriteBitmap("Back.bmp", Checkerboard(3840, 2160));
+    const QImage back = Checkerboard(3840, 2160);
+    skin.WriteBitmap("Back.bmp", back);
     skin.WriteIni("[Screen]\nMain=Back.bmp\n[TRANSPARENT]\nCOLOR=0xFF00FF\n");
     Backdrop beneath(QRect(0, 0, 1600, 1200), kBeneath);
     TestDialog dialog;
@@ -102,8 +154,8 @@
     const QPoint origin(101, 100); // odd, so screen and background parity differ
     ShowAt(dialog, origin);
 
-    EXPECT_EQ(CheckerboardMismatch(origin, QRect(origin, QSize(64, 48))), "");
-    EXPECT_EQ(CheckerboardMismatch(origin, QRect(1500, 1100, 64, 48)), "");
+    EXPECT_EQ(ShapeMismatch(back, origin, QRect(origin, QSize(64, 48))), "");
+    EXPECT_EQ(ShapeMismatch(back, origin, QRect(1500, 1100, 64, 48)), "");
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -119,7 +171,10 @@
     broken.WriteIni("[Screen]\nMain=none.bmp\n");
     Backdrop beneath(QRect(0, 0, 800, 600), kBeneath);
     const QPoint origin(200, 150);
-    const QRect block(origin + QPoint(30, 30), QSize(40, 30));
+    // The whole window of 200 x 150 and a margin around it.
+    const QRect block(origin - QPoint(10, 10), QSize(220, 170));
+    const QImage raggedBack = Checkerboard(200, 150);
+    const QImage cornerBack = SolidImage(200, 150, kSkin, 20);
 
     TestDialog dialog;
     dialog.LoadFrom(broken.IniPath());
@@ -127,18 +182,19 @@
     dialog.LoadFrom(ragged.IniPath());
     dialog.move(origin);
     SettleX11();
-    EXPECT_EQ(CheckerboardMismatch(origin, block), "") << "after a framed window";
+    EXPECT_EQ(ShapeMismatch(raggedBack, origin, block), "") << "after a framed window";
 
     dialog.LoadFrom(corner.IniPath());
     SettleX11();
     EXPECT_EQ(ScreenPixel(origin + QPoint(5, 5)), kBeneath);
     EXPECT_EQ(ScreenPixel(origin + QPoint(31, 30)), kSkin) << "the checkerboard's cut-out pixels came back";
+    EXPECT_EQ(ShapeMismatch(cornerBack, origin, block), "") << "after the checkerboard";
 
     dialog.LoadFrom(broken.IniPath());
     dialog.LoadFrom(ragged.IniPath());
     dialog.move(origin);
     SettleX11();
-    EXPECT_EQ(CheckerboardMismatch(origin, block), "") << "after a framed window, shown";
+    EXPECT_EQ(ShapeMismatch(raggedBack, origin, block), "") << "after a framed window, shown";
 }
 
 TEST(SkinWindow, EnterAndEscapeNeverEndTheDialog)
